The proxy and takeover tests that put another program on the proxy's port mostly stop at the refusal. Only the pi takeover on port 15803 goes on after the port is free, and it trusts the reported state without asking the proxy itself.

Please extend these tests to cover recovery: a takeover refused on 15721, a port move refused on 15810, and a Claude Code takeover left unserved on 15811. After the port is released, each should end with the proxy answering there, no stored error and the CLI files pointing at the right port. Users hit exactly this sequence.

These tests use `hold` to put a foreign listener on a port and then check how the commands behave while the bind fails. That covers the refusal well, but a user's next step is to close the other program and try again. A regression that left a stale error, a stale switch or an unserved CLI after the port came free would pass most of these tests.

The one place that already continues is the test on port 15803. Its holder goes away at the end of a block, a pi takeover follows, and `snapshot(true, 15803, true, false, Value())` must match. That proves what the command layer reports, but nothing connects to 15803. If the running flag were true while no listener accepted connections, the test would still pass.

So I want one statement of what a recovered proxy is: stored as enabled on the port, running, without an error, and answering its health request. The fixture already has `health`, and `snapshot` already builds the whole expected reply, so a small fixture method, `expect_serving(port)`, can combine the two. It reads the state through `set_model_failover` with `false`, as the 15803 test does now, which leaves failover off, the value these tests expect. I put the port in a `SCOPED_TRACE` so that a failure names the port.

The first recovery case is the takeover refused on 15721. Today the test ends with the pi takeover refused, no `.pi` folder and `proxyEnabled` still true. With the holder released, a `claude_code` takeover should succeed: `proxyPort` is 15721, item 0 is active without a `problem`, and the settings file, which the test starts as `{"model": "opus"}`, contains `http://127.0.0.1:15721/claude`. I deliberately do not compare the whole file, because how the user's other keys are merged is a separate question. I do check that pi is still inactive and that `.pi` still does not exist, since a refused takeover must not be carried out later as a side effect of another command.

The second case is the port move. At present the test goes from 15721 straight to 15811, a port that nobody held, so the move that was refused to 15810 is never tried again. Repeating it after the release should give `proxyPort` 15810, move the Claude Code file to `http://127.0.0.1:15810/claude`, leave 15721 silent and leave 15810 serving. The existing move to 15811 then starts from 15810 instead of 15721. The old check that `health(15721)` is empty would no longer prove by itself that a move stops the previous server, so I need that check directly after the move to 15810, and a matching one for 15810 after the move to 15811. Together they test the stop twice instead of once.

The third case is the end of the same test. There the proxy fails to start on 15811, and the status of item 0 is `not served: the model proxy is not running on 127.0.0.1:15811`, with the bind error in parentheses. Nothing shows that this text ever goes away. After the release I enable takeover for pi, which starts a proxy that is stored as enabled but not running, as the 15803 test already shows. Both items 0 and 3 should then be active without a `problem`, although only pi was named in the command, and the Claude Code file should still name 15811.

I considered repeating `set_model_proxy` with the same arguments for that last step. Using another CLI's takeover is better here because it also shows that the `problem` on the first CLI follows the proxy's actual state and is not cleared only by a command that names that CLI. It also relies on a start path that the tests already exercise.

Releasing the port needs little. `hold` returns a `std::unique_ptr` on both platforms, so `holder.reset()` works in shared test code. On Linux the `BackgroundCommand` destructor kills the listener, and on Windows destroying the holder closes its acceptor. The two holders that I release early cannot stay `const`, so they become plain `auto`. The holder on 15803 keeps its block scope.

Timing is the edge case I thought about most. The retry comes right after the holder is destroyed, with no wait in between. The 15803 test already depends on the same order, so this adds no new assumption. The holders never accept a connection, because the tests ask for health on those ports only after the proxy has taken them, so the foreign program should leave no lingering connections behind either.

No production behaviour changes, and every existing expectation stays. In the 15803 test the snapshot comparison moves into the fixture method unchanged and gains the health request, and I also check there that the pi entry has no `problem`. For that test, a proxy that claims to run on 15803 without answering passes today and fails afterwards, while a proxy that answers passes in both cases.

@@ -135,6 +135,14 @@
     auto value = json::parse_value(h_->ok(name, args));
     EXPECT_TRUE(value.ok());
     return value.ok() ? value.value() : Value();
+  }
+  // The proxy is stored as enabled on `port`, runs there without an error and answers. Reads the
+  // state through set_model_failover, which leaves failover off.
+  void expect_serving(int port) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    EXPECT_EQ(h_->ok("set_model_failover", R"({"enabled":false})"),
+              snapshot(true, port, true, false, Value()));
+    EXPECT_NE(health(port).find("quilltap-model-proxy"), std::string::npos);
   }
   fs::path home() const { return h_->home; }
   fs::path data() const { return h_->f.api.dir.path(); }
@@ -334,14 +342,14 @@
   const Value enabled = ok_value("set_cli_takeover", takeover_args("pi", true));
   EXPECT_EQ(enabled["proxyPort"], 15803);
   EXPECT_EQ(enabled["items"][3]["active"], true);
-  EXPECT_EQ(h_->ok("set_model_failover", R"({"enabled":false})"),
-            snapshot(true, 15803, true, false, Value()));
+  EXPECT_FALSE(enabled["items"][3].contains("problem")) << enabled;
+  expect_serving(15803);
 }
 
 // The proxy comes up before any file is rewritten: a port that cannot be bound fails the command,
 // writes no CLI file and puts back the switch the command turned on.
 TEST_F(ProxyTakeoverCommands, EnableFailsWithoutRewritingWhenTheProxyCannotBind) {
-  const auto holder = hold(15721);
+  auto holder = hold(15721);
   write_text(claude(), "{\"model\": \"opus\"}");
   const std::string error = h_->err("set_cli_takeover", takeover_args("claude_code", true));
   EXPECT_EQ(error.rfind("bind 127.0.0.1:15721 failed: ", 0), 0u) << error;
@@ -357,6 +365,18 @@
             0u);
   EXPECT_FALSE(fs::exists(home() / ".pi"));
   EXPECT_EQ(ok_value("set_model_failover", R"({"enabled":false})")["proxyEnabled"], true);
+
+  // Once the other program has let go of the port, the takeover refused first goes through; the
+  // one refused for pi is not made up for.
+  holder.reset();
+  const Value retried = ok_value("set_cli_takeover", takeover_args("claude_code", true));
+  EXPECT_EQ(retried["proxyPort"], 15721);
+  EXPECT_EQ(retried["items"][0]["active"], true);
+  EXPECT_FALSE(retried["items"][0].contains("problem")) << retried;
+  EXPECT_EQ(retried["items"][3]["active"], false);
+  EXPECT_NE(read_text(claude()).find("http://127.0.0.1:15721/claude"), std::string::npos);
+  EXPECT_FALSE(fs::exists(home() / ".pi"));
+  expect_serving(15721);
 }
 
 // A port move binds first: a port that cannot be bound leaves the proxy serving the CLIs on the
@@ -382,10 +402,19 @@
   EXPECT_EQ(h_->ok("set_model_proxy", R"({"enabled":true,"port":15721})"),
             snapshot(true, 15721, true, false, Value()));
 
+  // The other program has let go of its port: the move refused above now succeeds.
+  const Value retried = ok_value("set_model_proxy", R"({"enabled":true,"port":15810})");
+  EXPECT_EQ(retried["proxyPort"], 15810);
+  EXPECT_EQ(retried["proxyRunning"], true);
+  EXPECT_NE(read_text(claude()).find("http://127.0.0.1:15810/claude"), std::string::npos);
+  EXPECT_EQ(health(15721), "") << "the move stopped the server on the old port";
+  expect_serving(15810);
+
   const Value moved = ok_value("set_model_proxy", R"({"enabled":true,"port":15811})");
   EXPECT_EQ(moved["proxyPort"], 15811);
   EXPECT_EQ(moved["proxyRunning"], true);
   EXPECT_NE(read_text(claude()).find("http://127.0.0.1:15811/claude"), std::string::npos);
+  EXPECT_EQ(health(15810), "");
   EXPECT_EQ(health(15721), "");
   EXPECT_NE(health(15811).find("quilltap-model-proxy"), std::string::npos);
   EXPECT_FALSE(ok_value("get_cli_takeover", "{}")["items"][0].contains("problem"));
@@ -397,12 +426,24 @@
   EXPECT_EQ(off["items"][0]["problem"],
             "not served: the model proxy is not running on 127.0.0.1:15811");
   EXPECT_FALSE(off["items"][1].contains("problem")) << "only taken-over CLIs have one";
-  const auto holder = hold(15811);
+  auto holder = hold(15811);
   const Value failed = ok_value("set_model_proxy", R"({"enabled":true,"port":15811})");
   ASSERT_EQ(failed["proxyRunning"], false);
   EXPECT_EQ(ok_value("get_cli_takeover", "{}")["items"][0]["problem"],
             "not served: the model proxy is not running on 127.0.0.1:15811 (" +
                 failed["proxyError"].get<std::string>() + ")");
+
+  // With the port free again, taking over another CLI starts the proxy, and the first CLI is
+  // served again too.
+  holder.reset();
+  const Value served = ok_value("set_cli_takeover", takeover_args("pi", true));
+  EXPECT_EQ(served["proxyPort"], 15811);
+  EXPECT_EQ(served["items"][0]["active"], true);
+  EXPECT_FALSE(served["items"][0].contains("problem")) << served;
+  EXPECT_EQ(served["items"][3]["active"], true);
+  EXPECT_FALSE(served["items"][3].contains("problem")) << served;
+  EXPECT_NE(read_text(claude()).find("http://127.0.0.1:15811/claude"), std::string::npos);
+  expect_serving(15811);
 }
 
 // Codex sends only the Responses API: takeover refuses while its provider cannot serve that,
